The optional chaining tests mostly check chains that are whole or that break at the start. They do not show that an object reached through a weak link or a dictionary entry survives when a step drops its last other owner. They also do not show that steps before a break still run, that an operation behind a property writes to the model, or how nested optionals and chains without steps behave. Please cover these rules, and forced chains that stop at an empty property or a dead start, so that a regression in chaining is caught here.

The tests I am extending describe optional chaining through its simplest outcomes. A chain over a complete model gives a value, a chain from a student without a club gives nothing, and a chain whose property is empty does not call the lambda at the end. These are necessary checks, but a much weaker implementation of `chain` could pass them. The rules about lifetime, about where exactly a chain stops, and about what a step receives are stated in the comments or implied by the types, and the assertions beside them do not pin them down.

Lifetime is the gap that matters most. The chaining header locks a weak reference into a local strong one and holds it for the remaining steps. In the first test, however, the `Model` still owns the club and the teacher while the chain runs, so reading `"高山"` succeeds whether or not the chain holds anything. If someone replaced the lock with a raw pointer taken from a temporary, that assertion would still pass, although real callers could then read a destroyed object.

To make the strong reference observable, a step has to remove the other owner while the chain is in progress. I use a lambda that takes `Teacher&`, resets `m.teacher` and returns the same reference, followed by `&Teacher::name`. With the reference held, the result is an optional containing `"高山"`. After the chain ends, `m.club->teacher.expired()` must be true, which also shows that the chain does not keep the object longer than it needs it. The same arrangement with `m.club` covers the weak link at the start and gives `"隣人部"`.

Each of those lambdas needs an explicit reference return type. With a plain deduced return, the compiler would try to copy a `Teacher` or a `Club`, and both are non-copyable reference types, so the test would not compile. Returning the reference also makes the next step read from the very object whose owner has just been dropped, and that is the situation I want to exercise.

The dictionary step has a related guarantee that comes from a different mechanism. The comment in that test says that `entry` copies the mapped `shared_ptr` into an optional, but the two assertions below it would hold equally for a reference into the map. If a step calls `officers.clear()` and the next one reads `&Student::name`, the copied pointer is the only remaining owner of the student. The expected result is still `"日高"`, and `officers` is empty afterwards, so the copy now has a visible consequence.

The second gap is the position of the break. `BrokenChainRunsNoOperation` starts from a student who was never admitted, so the chain ends before its first step and `steps` stays 0. That says nothing about a chain that breaks in the middle. A chain that checked every link in advance and ran nothing on failure would satisfy the same assertions, and yet it would behave differently for a caller whose early step has a side effect.

I therefore record the names that two visiting steps receive, one on the club and one on the teacher behind it. With the complete model the recorded list is `"隣人部"` and then `"高山"`, which also fixes the order and shows that each step runs once. After `m.teacher.reset()`, the same chain must return an empty result with only `"隣人部"` recorded. Wrapping the chain in the `visit` lambda guarantees that both runs evaluate the same expression, so the only difference between them is the model.

The empty property test needs a positive counterpart. At present `subject` is reset, the result is empty and `evaluated` is 0, but an `evaluated` of 0 would also be found if the lambda were never reachable through that property. I name the lambda `evaluate` so that it can be used twice. For the empty `subject`, the result is empty and `evaluated` is 0, exactly as now. Once `subject` holds `"教育学"`, the result is an optional containing 1 and `evaluated` becomes 1.

The third gap concerns what a property step passes on. The existing operation test changes `budget` inside a lambda that receives the whole `Club&`, so it would still pass if member steps delivered copies. A step such as `&Club::budget` followed by a lambda taking `std::int64_t&` only works when a reference to the stored member travels through the chain. Setting 300 this way must be visible in `m.club->budget`. Appending to `subject` checks the same thing through an optional property, where the text becomes `"精神発達理論入門"`.

The comment in that operation test also says that a void lambda yields `console::Void`. The existing cases only place such a lambda at the end of a chain. The chaining header allows the chain to continue after it, so I add a chain in which a first lambda subtracts 100 from the budget and a second one takes a `console::Void` and returns 1. The result must be an optional containing 1, and the budget goes from 300 to 200.

Two smaller result rules belong beside the existing ones. `isOfficial` has its result type checked, but its value through a chain is not compared next to the budget. The model admits one student and the club needs at least five members, so the correct answer is an engaged optional holding false, which must not be confused with an empty chain. A chain without any steps should give the object behind the weak link as `std::optional<std::shared_ptr<Club>>`, and I check both the type and that it is the same club.

For an optional of an optional, the existing `static_assert` fixes only the type and evaluates nothing. The outer optional can be empty, or it can be engaged around an empty inner one, and the second state is the one that a flattening mistake would let through. I construct it with `std::in_place`, because passing `std::nullopt` to the outer constructor would make the outer optional itself empty. Both states must give an empty result, while an inner 21 passed through the doubling lambda gives 42.

The forced chain test covers a teacher that is gone, which is a break in the middle. I extend it with a replacement teacher whose `subject` was never given, so that the last value is the empty one, and then with a club that has been reset, so that the start is empty. Both must stop the process with the same `"unexpectedly found nil"` text that the present assertion expects. The replacement is kept in a local strong pointer, because the club's link to it is weak and would otherwise expire at once, and the case would then test the wrong step.

I considered writing a separate set of helper types for these cases, with counters in their destructors. The club model already has a weak link at the start, another in the middle and an optional property at the end, so `expired()` and the recorded names say enough without new types. The includes need attention as well, because the tests name `std::int64_t`, `std::vector` and `std::in_place`, and I prefer to include their headers directly. Finally, the opening comment says that broken chains run nothing, which is too broad once a chain that breaks in the middle is covered, so it should say that nothing runs past an empty step.

@@ -1,14 +1,19 @@
-// Optional chaining over the club model: broken chains run nothing, results
-// are single optionals, and the recognition test of a club.
+// Optional chaining over the club model: nothing runs past an empty step, an
+// object reached by a chain stays alive for the steps behind it, results are
+// single optionals, and the recognition test of a club.
 #include "quillmere09/optional_chain.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "console/type_name.h"
 #include "quillmere09/club_model.h"
@@ -39,6 +44,34 @@
   // at 0, so an engaged optional holding 0 stays distinct from an empty chain.
   EXPECT_EQ(chain(m.student->club, &Club::teacher, &Teacher::name), std::optional<std::string>("高山"));
   EXPECT_EQ(chain(m.student->club, &Club::budget), std::optional<std::int64_t>(0));
+  // A method is a step as well. One member is too few, and that answer is an engaged false.
+  EXPECT_EQ(chain(m.student->club, &Club::isOfficial), std::optional<bool>(false));
+  // Without steps the chain gives the object behind the weak link.
+  EXPECT_EQ(chain(m.student->club), std::optional<std::shared_ptr<Club>>(m.club));
+}
+
+TEST(OptionalChainTest, WeakReferencesStayPinnedWhileTheChainRuns) {
+  Model m;
+  // A step drops the only other owner of the object it is given. The strong reference taken from
+  // the weak link keeps the object alive for the next step, and is gone once the chain has ended.
+  const auto teacher_name = chain(
+      m.student->club, &Club::teacher,
+      [&](Teacher& teacher) -> Teacher& {
+        m.teacher.reset();
+        return teacher;
+      },
+      &Teacher::name);
+  EXPECT_EQ(teacher_name, std::optional<std::string>("高山"));
+  EXPECT_TRUE(m.club->teacher.expired());
+  const auto club_name = chain(
+      m.student->club,
+      [&](Club& club) -> Club& {
+        m.club.reset();
+        return club;
+      },
+      &Club::name);
+  EXPECT_EQ(club_name, std::optional<std::string>("隣人部"));
+  EXPECT_TRUE(m.student->club.expired());
 }
 
 TEST(OptionalChainTest, ResultIsASingleOptional) {
@@ -49,6 +82,8 @@
   static_assert(std::is_same_v<Official, std::optional<bool>>);
   using Operation = decltype(chain(m.student->club, [](Club&) {}));
   static_assert(std::is_same_v<Operation, std::optional<console::Void>>);
+  using Whole = decltype(chain(m.student->club));
+  static_assert(std::is_same_v<Whole, std::optional<std::shared_ptr<Club>>>);
   EXPECT_EQ(console::type_name<Subject>(), "Optional<String>");
   EXPECT_EQ(console::type_name<Operation>(), "Optional<()>");
   EXPECT_EQ(chain(m.student->club, &Club::teacher, &Teacher::subject),
@@ -61,12 +96,16 @@
   // why evaluated stays 0.
   m.teacher->subject.reset();
   int evaluated = 0;
-  const auto result = chain(m.student->club, &Club::teacher, &Teacher::subject, [&](const std::string&) {
+  const auto evaluate = [&](const std::string&) {
     ++evaluated;
     return 1;
-  });
-  EXPECT_FALSE(result);
+  };
+  EXPECT_FALSE(chain(m.student->club, &Club::teacher, &Teacher::subject, evaluate));
   EXPECT_EQ(evaluated, 0);
+  // The same chain reaches the lambda once the property holds a value again.
+  m.teacher->subject = "教育学";
+  EXPECT_EQ(chain(m.student->club, &Club::teacher, &Teacher::subject, evaluate), std::optional<int>(1));
+  EXPECT_EQ(evaluated, 1);
 }
 
 TEST(OptionalChainTest, BrokenChainRunsNoOperation) {
@@ -91,6 +130,27 @@
   EXPECT_EQ(teacher.use_count(), 1);
 }
 
+TEST(OptionalChainTest, StepsBeforeABreakRunAndStepsBehindItDoNot) {
+  Model m;
+  std::vector<std::string> reached;
+  const auto visit = [&] {
+    return chain(
+        m.student->club,
+        [&](Club& club) -> Club& {
+          reached.push_back(club.name);
+          return club;
+        },
+        &Club::teacher, [&](Teacher& teacher) { reached.push_back(teacher.name); });
+  };
+  EXPECT_TRUE(visit());
+  EXPECT_EQ(reached, (std::vector<std::string>{"隣人部", "高山"}));
+  // Now the chain breaks in the middle: the club is still visited, the teacher is not.
+  reached.clear();
+  m.teacher.reset();
+  EXPECT_FALSE(visit());
+  EXPECT_EQ(reached, std::vector<std::string>{"隣人部"});
+}
+
 TEST(OptionalChainTest, OperationOnAPresentChainRunsOnceAndReportsIt) {
   Model m;
   // The lambda returns void, which run_step turns into console::Void. The engaged result shows
@@ -98,6 +158,21 @@
   const auto raised = chain(m.student->club, [](Club& club) { club.budget += 5000; });
   EXPECT_TRUE(raised);
   EXPECT_EQ(m.club->budget, 5000);
+}
+
+TEST(OptionalChainTest, OperationBehindAPropertyWritesToTheModel) {
+  Model m;
+  // A property step passes on a reference to the stored member, also out of an optional property.
+  EXPECT_TRUE(chain(m.student->club, &Club::budget, [](std::int64_t& budget) { budget = 300; }));
+  EXPECT_EQ(m.club->budget, 300);
+  EXPECT_TRUE(chain(m.student->club, &Club::teacher, &Teacher::subject,
+                    [](std::string& subject) { subject += "入門"; }));
+  EXPECT_EQ(m.teacher->subject, std::optional<std::string>("精神発達理論入門"));
+  // A step without a result passes on console::Void, so the chain can continue behind it.
+  const auto continued = chain(
+      m.student->club, [](Club& club) { club.budget -= 100; }, [](console::Void) { return 1; });
+  EXPECT_EQ(continued, std::optional<int>(1));
+  EXPECT_EQ(m.club->budget, 200);
 }
 
 TEST(OptionalChainTest, StopsWhereAWeakReferenceOutlivedItsObject) {
@@ -118,6 +193,13 @@
   m.teacher.reset();
   EXPECT_DEATH(static_cast<void>(force_chain(m.student->club, &Club::teacher, &Teacher::name)),
                "unexpectedly found nil");
+  // An empty property at the end and a club that is gone at the start stop the process as well.
+  const auto replacement = std::make_shared<Teacher>("飛騨");
+  m.club->teacher = replacement;
+  EXPECT_DEATH(static_cast<void>(force_chain(m.student->club, &Club::teacher, &Teacher::subject)),
+               "unexpectedly found nil");
+  m.club.reset();
+  EXPECT_DEATH(static_cast<void>(force_chain(m.student->club, &Club::budget)), "unexpectedly found nil");
 }
 
 TEST(OptionalChainTest, DictionaryEntryIsAnOptionalStep) {
@@ -126,6 +208,16 @@
   std::map<std::string, std::shared_ptr<Student>> officers{{"会長", std::make_shared<Student>("日高")}};
   EXPECT_EQ(chain(officers, entry(std::string("会長")), &Student::name), std::optional<std::string>("日高"));
   EXPECT_FALSE(chain(officers, entry(std::string("常任委員")), &Student::name));
+  // The copy keeps the student alive when a step empties the dictionary.
+  const auto name = chain(
+      officers, entry(std::string("会長")),
+      [&](Student& student) -> Student& {
+        officers.clear();
+        return student;
+      },
+      &Student::name);
+  EXPECT_EQ(name, std::optional<std::string>("日高"));
+  EXPECT_TRUE(officers.empty());
 }
 
 TEST(OptionalChainTest, NullStrongReferenceCountsAsEmpty) {
@@ -140,6 +232,15 @@
   static_assert(std::is_same_v<decltype(chain(std::optional<std::optional<std::int64_t>>(),
                                               [](std::int64_t n) { return n; })),
                                std::optional<std::int64_t>>);
+}
+
+TEST(OptionalChainTest, NestedOptionalIsCheckedAtBothLevels) {
+  // Nested() is empty outside, Nested(std::in_place) is engaged around an empty optional.
+  using Nested = std::optional<std::optional<std::int64_t>>;
+  const auto twice = [](std::int64_t n) { return 2 * n; };
+  EXPECT_FALSE(chain(Nested(), twice));
+  EXPECT_FALSE(chain(Nested(std::in_place), twice));
+  EXPECT_EQ(chain(Nested(std::in_place, 21), twice), std::optional<std::int64_t>(42));
 }
 
 // The sequence is four members with a teacher (false), five (true), then the teacher's only owner
